The render benchmarks are meant to time collecting, sorting and drawing 200 sprites a frame. Their sprites never move, though, and RenderSystem by default does not draw a frame that shows nothing new, so the timed frames are skipped instead of drawn.

The existing benchmarks should draw every timed frame, even though this makes their timings incomparable with earlier ones. Please also add benchmarks, for both the software and the null backend, that keep the skipping on and take the percentage of sprites that move: none, a few or all. Each result should report what share of its timed frames was presented.

RunFrames fills a scene, runs one frame to upload the atlas pages, and then times a loop whose whole body is `scene.Frame(1.f / 60)`. Nothing in that loop changes a sprite, the camera or the clear colour. RenderSystem has a public `presentOnlyChanges` switch that is true by default, and with it on, a frame identical to the last presented one does not reach the backend. RunFrames constructs `rs` and never touches that switch, so the warm-up frame is presented and the timed ones are skipped.

The numbers look plausible all the same, which makes this easy to miss. The `triangles` and `batches` counters are read from `rs.renderer().stats()` after the loop, and those stats belong to the last frame the backend drew. Take a run of 1000 iterations with the software renderer: today one frame is drawn before the timer starts and none during it. The counters still show the full triangle count of the warm-up frame beside a time that contains no rasterising.

The first step is to make the mode explicit. I add `skipUnchanged` to Setup, false by default, and assign it to `rs.presentOnlyChanges` right after `rs` is constructed. With false, RenderSystem presents every frame, so the existing benchmarks measure the draw path that the file's opening comment promises. Their initialisers, such as `{120, 25, true}`, stay as they are, because the new members come last and have default values.

I considered calling `Invalidate()` before each frame, which also forces a presentation. However, that call has to be repeated on every iteration, and it describes a lost picture, which is not the situation here. Moving the sprites in every benchmark is another way, but it makes the drawing depend on motion that the size and rotation comparisons do not need. The switch states the intent once and leaves the scenes of the existing benchmarks unchanged.

Skipping is still worth measuring, because it is RenderSystem's default and probably what a real window runs with. A still screen should cost only the building and comparing of its list, while a screen where one thing moves pays for a whole redraw. I therefore add `movingPercent` to Setup and two benchmarks named with the suffix SkipUnchanged, one per backend. Both take 0, 1 and 100 as the percentage. The software version shows what a skipped frame saves, and the null version shows the CPU side without rasterising.

RunFrames asks the scene for its SpriteRenderer components, which come back in creation order, and shortens that list to the requested share. For 200 sprites, 1 percent gives 200 * 1 / 100 = 2 sprites, 100 percent gives all 200, and 0 gives an empty list, so the movement loop does nothing. Taking the list after Populate means that Populate needs no change. The lookup happens once, before the timer, so it adds nothing to the measured time.

The movement has to make each frame differ from the one before it without letting the layout wander over many thousands of iterations. Each sprite gets `step` added to its local x, and `step` then changes sign. A sprite at x = -2.5 goes to -2.4921875 in the first timed frame, back to -2.5 in the second, and so on. I choose 1/128 of a world unit because it is a power of two, so the addition and the subtraction cancel cleanly at the coordinates used here. A step of 1/192, one reference pixel at the 192 pixels per unit the scene uses, has no exact float value and could leave rounding behind.

The step is 1.5 reference pixels, so it is a visible change and not something the comparison could treat as equal. The first timed frame also differs from the warm-up frame, because the movement comes before `scene.Frame`. The additions run inside the timed region, but 200 float additions are tiny next to building a draw list. Pausing the benchmark timer around them on every iteration would probably disturb the result more than they do.

To keep this mistake from coming back unseen, I report a `presented%` counter. It takes `framesPresented()` after the warm-up frame, subtracts that from the value after the loop, and divides by the iteration count. For the 1000-iteration run above, the existing benchmarks now give 100, the still SkipUnchanged case gives 0, and the cases with 1 and 100 percent moving give 100. In the still case `triangles` and `batches` continue to describe the warm-up frame, so a comment beside the new counter says so.

There is no assertion to write in a benchmark, so these counter values are what a check should pin down: 100 wherever skipping is off or something moves, and 0 only for the still screen with skipping on. The existing benchmark names and arguments stay, but their times will probably rise, most of all for the software renderer, because they now include the drawing. Any stored baseline therefore has to be taken again. The opening comment also gains a paragraph on the two modes, so that a reader knows which rows time drawing and which time the skip.

@@ -3,6 +3,11 @@
 // Arguments: sprite size on screen in reference pixels (0 = the sprite's own size, about 250 px),
 // and the percentage of sprites drawn rotated (SDL's software renderer blits upright quads as
 // rectangles but rasterises rotated ones triangle by triangle, which costs far more per pixel).
+//
+// The sprites of those benchmarks stand still, and RenderSystem would skip a frame that shows
+// nothing new, so they have it present every frame. The SkipUnchanged benchmarks leave the
+// skipping on; their argument is the percentage of sprites that move from frame to frame.
+// The "presented%" counter is the share of the timed frames that reached the backend.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,8 @@
   float pixels = 0;       // on-screen size, reference pixels; 0 = natural
   int rotatedPercent = 0;
   bool effects = false;   // a quarter flash, a quarter radially clipped
+  int movingPercent = 0;  // sprites that change place before every timed frame
+  bool skipUnchanged = false;  // let RenderSystem skip the frames that show nothing new
 };
 
 void Populate(Scene& scene, const SpriteAtlas& atlas, const Setup& setup) {
@@ -54,11 +61,26 @@
     return;
   }
   RenderSystem rs(std::move(renderer));
+  rs.presentOnlyChanges = setup.skipUnchanged;
   Scene scene;
   scene.AddSystem(&rs);
   Populate(scene, atlas, setup);
   scene.Frame(1.f / 60);  // uploads the atlas pages once
-  for (auto _ : state) scene.Frame(1.f / 60);
+  // The moving sprites step 1.5 reference pixels right and back again, so each timed frame
+  // differs from the one before it and the layout stays. The step is a power of two: adding
+  // and subtracting it leaves no rounding behind, however many frames are run.
+  auto moving = scene.FindObjectsOfType<SpriteRenderer>();
+  moving.resize(moving.size() * size_t(setup.movingPercent) / 100);
+  float step = 1.f / 128;
+  const long long presentedBefore = rs.framesPresented();
+  for (auto _ : state) {
+    for (SpriteRenderer* r : moving) r->transform().localPosition.x += step;
+    step = -step;
+    scene.Frame(1.f / 60);
+  }
+  // At 0 the triangles and batches below are those of the frame drawn before the timing.
+  state.counters["presented%"] =
+      100.0 * double(rs.framesPresented() - presentedBefore) / double(state.iterations());
   state.counters["triangles"] = double(rs.renderer().stats().triangles);
   state.counters["batches"] = double(rs.renderer().stats().batches);
   scene.RemoveSystem(&rs);
@@ -84,10 +106,36 @@
 }
 BENCHMARK(BM_Software200SpritesFlashAndClip)->Unit(benchmark::kMillisecond);
 
+// A still screen (0), two moving sprites (1) and all of them moving (100): what a skipped frame
+// saves, and what a small change costs when the whole picture is drawn again for it.
+void BM_Software200SpritesSkipUnchanged(benchmark::State& state) {
+  TextureRegistry textures;
+  RunFrames(state, SdlRenderer::Offscreen(kReferenceWidth, kReferenceHeight, textures),
+            {120, 25, false, int(state.range(0)), true});
+}
+BENCHMARK(BM_Software200SpritesSkipUnchanged)
+    ->ArgNames({"moving%"})
+    ->Args({0})
+    ->Args({1})
+    ->Args({100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Null200Sprites(benchmark::State& state) {
   TextureRegistry textures;
   RunFrames(state, std::make_unique<NullRenderer>(textures), {120, 25, false});
 }
 BENCHMARK(BM_Null200Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same three cases without rasterising: the CPU side of finding out whether to draw.
+void BM_Null200SpritesSkipUnchanged(benchmark::State& state) {
+  TextureRegistry textures;
+  RunFrames(state, std::make_unique<NullRenderer>(textures), {120, 25, false, int(state.range(0)), true});
+}
+BENCHMARK(BM_Null200SpritesSkipUnchanged)
+    ->ArgNames({"moving%"})
+    ->Args({0})
+    ->Args({1})
+    ->Args({100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
